When a host test waits in vain for some output, or the program's exit code cannot be had, the test learns only false or -1. Show what the program printed and what it wrote as errors, so the cause can be read from the test run.

When readMore gives false before the text has arrived, awaitOutput returns plain false. When child_->wait yields no value, finish returns -1. An assertion on either result can then say only that true was expected, or that -1 is not the wanted code. The useful evidence is in output_ and in the program's errors, which probably go to a file called errors inside folder_. If folder_ is a TemporaryFolder, as I expect, its destructor removes that file with everything else, so nothing is left to inspect after the test.

I want both functions to write this evidence to standard error at the moment they give up, while the file still exists. Raising a test failure there instead would be wrong, because a test may rightly expect false from awaitOutput, and such a test must keep passing. Throwing would break those callers too. One shared helper keeps the two reports in the same form, and it takes the path of the errors file so that the file is read only when a report is needed.

Suppose a test calls awaitOutput("ready"), and the program prints "starting", writes "bad option" to its errors and ends. Today the caller gets false and no explanation. With the change it still gets false, but standard error also names the missing text "ready" and shows "starting" under the output and "bad option" under the errors. If the text does arrive, the result is true and nothing extra is printed.

In finish, a program that exits with code 3 still gives 3 without a report, since a nonzero code may be exactly what the test checks. Only a missing exit code leads to a report, and the result is still -1. A test that expects false from awaitOutput will show some extra text, which I accept. A test of the helpers should pin down the unchanged return values and, with standard error captured, that both the output and the errors appear.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -102,17 +103,36 @@
   return count > 0;
 }
 
+namespace {
+
+// Shows on standard error why a wait failed. The errors file goes away with its folder, so its
+// text is shown here while it still exists.
+void explain(std::string_view problem, std::string_view output, const fs::path& errors) {
+  std::cerr << problem << "\n--- output ---\n"
+            << output << "\n--- errors ---\n"
+            << readFile(errors) << '\n';
+}
+
+}  // namespace
+
+// Explains itself on standard error if the text does not come.
 bool Tandor::awaitOutput(std::string_view text) {
-  while (!output_.contains(text))
-    if (!readMore()) return false;
+  while (!output_.contains(text)) {
+    if (readMore()) continue;
+    explain("missing in the output: " + std::string(text), output_, folder_ / "errors");
+    return false;
+  }
   return true;
 }
 
-// Drains all output first, then waits for the exit code, giving -1 if waiting fails.
+// Drains all output first, then waits for the exit code, giving -1 and an explanation on standard
+// error if waiting fails.
 int Tandor::finish() {
   while (readMore()) {
   }
-  return child_->wait(patience).value_or(-1);
+  const auto code = child_->wait(patience);
+  if (!code) explain("no exit code from the program", output_, folder_ / "errors");
+  return code.value_or(-1);
 }
 
 std::vector<nlohmann::json> Tandor::values() const {
